A layout cannot alter the children that element kinds such as "button" or "scroll" generate. Their look is fixed in code, and an author who wants another colour, rectangle or text style on one has to build the control by hand.

Let an element carry a "parts" member that maps the path of a generated child, such as "Viewport/Content", to shorthand members for it. Members left unmentioned should keep their generated values. A path that names no generated child should fail the element and say which paths exist. Renaming a generated child or replacing its children must be refused.

Expand collects the children that the element kinds make in `generated` and later copies them into `out["children"]` ahead of the author's own children. Nothing in the node can reach them on the way. The check at the top of Expand accepts a key only if it is in `kNodeKeys` or `kKinds`, and any other key ends in Fail. So whatever look the code gives a generated child is the look that every screen gets.

The generated children are still shorthand at this point, and the comment at the top of the file says that they rely on being expanded in their turn. That makes this the cheapest moment to change them. If I merge the author's members into a generated node before it goes into `out`, the ordinary expansion of that child converts and checks them. I need no second converter for rects, images or texts.

The alternative is one more option per look on each kind, taken out of the kind's fields by hand. That grows with every part and every property, and each new name can collide with a field of the component that the kind builds. Addressing parts by path scales better. It is also how code already reaches these objects, since `FindElement` and `LayoutRef::Find` take slash-separated paths.

I put the new member on the node and not inside a kind's object, because what is left in a kind's object usually becomes component fields. The check therefore accepts "parts" explicitly. I keep it out of `kNodeKeys`, whose members are plain prefab keys, while "parts" is consumed here and never copied to `out`. I also leave it out of `kKinds`, because it describes other kinds' children and is not a kind itself.

The merge works per member. When the part already has an object under a kind, the author's object is laid over it. Take a part made by Label with the text "Sound", size 36 and a white colour. With `{"text": {"color": [1, 0.8, 0, 1]}}` it keeps the words and the size and takes only the new colour. Replacing the whole object would lose the words, which is hardly what an author who asks for a colour expects.

Images and texts also have a short form, a bare colour array and a bare string. Both sides are brought to the object form before they are merged. Suppose a part has the image `{"color": [0.1, 0.6, 0.2, 1], "raycastTarget": false}` and the author writes `"image": [0.8, 0.2, 0.2, 1]`. The result is an object with the new colour and `raycastTarget` still false. A plain assignment would drop that flag and could make a decorative part take pointer hits.

"rect" is the exception and is replaced whole. Its members interact: a "stretch" sets anchors, size and position together, and as far as I know the rect conversion applies members in written order. Laying an "anchor" over a generated "stretch" would leave a mixture that the author cannot predict without knowing the generated value. A complete rectangle is easier to reason about.

"components" is a list, so merging by member means nothing there. Entries from the author are appended to those that the part already has. This matters for a part whose behaviour comes from a plain component entry, because an author who adds a component should not silently take the existing one away. If the part has no such list, the author's list is simply stored.

"name" and "children" are refused. The comment above Expand says that reference strings must match the names given to the generated children, so a rename would break a control's own references. Replacing "children" could remove a child that such a path goes through. Both cases end in a Fail that names the member and the part.

The scroll view needs care. At present `childrenTarget` points at the "children" value inside the Content node, and its comment says that it stays valid only while nothing more is pushed to `generated`. Merging adds a second hazard: ordered_json keeps an object's members in a vector, so giving Content an "image" can move its "children" and leave that pointer dangling. I drop the pointer and look up "Viewport/Content" after the merge, just before the author's rows go in. The lookup cannot fail there, because the scroll branch has generated both nodes and the merge can change neither names nor children.

The order also decides what a path may name. The merge runs after the kinds that generate children and before the node's own children join Content. A path like "Viewport/Content/Row" therefore never reaches an authored row; it fails, which is right, since the author can edit that row directly. If two kinds on one element generate children of the same name, the first one is found, and I accept that for such an odd combination.

As an example, take a node with `"scroll": {}`, one row in "children", and `"parts": {"Viewport/Content": {"image": [0, 0, 0, 0.5]}}`. Under the present lines the first loop reaches the key and fails with "unknown member 'parts'". Under the new lines Content gains that image and then receives the row in its "children", while `own` is emptied as before. If the path is misspelt as "Vieport", the text is "'parts' names 'Vieport', which is not a generated part; the parts are Viewport, Viewport/Content".

Listing the valid paths in that message is worth the small recursive helper, because the generated names appear nowhere in the author's file. An element whose kinds generate nothing gets "this element has none" instead. A misspelt member inside a part, say "imgae", is not caught by the merge; it is stored, and the child's own expansion should reject it, probably under the child's name. An element without "parts" takes the same route as today, so the screens loaded through `LoadLayout`, such as "ui/hud" and "ui/garage", should build as they do now.

Tests should go through `ExpandLayoutNode` and read the children in its result. They should pin down the colour array merged over an image object, a text colour that keeps the words, a replaced rect, and appended components. A scroll view with both a changed Content and rows of its own guards the stale-pointer case. The failures to check are an unknown path with its list, a "parts" value that is not an object, and an attempt to set "name" or "children". The header that documents the element kinds should get a line on "parts" later; until then the comment on `ApplyParts` describes the format.

@@ -2,7 +2,8 @@
  * Turns screen layouts written in shorthand into objects, and finds elements in the result. The
  * content loader hands nodes to ExpandLayoutNode, where Expand rewrites kinds such as "button"
  * into component entries and generated child nodes; those children are still shorthand and rely on
- * being expanded in their turn. The helpers report bad content by throwing, and ExpandLayoutNode
+ * being expanded in their turn. A node's "parts" member can change them before that, each named by
+ * its path below the element. The helpers report bad content by throwing, and ExpandLayoutNode
  * turns that into an error text naming the element. LoadLayout fetches a tree from the asset
  * registry, has Assets build it and runs the layout pass. FindElement, PathOf and LayoutRef::Find
  * then address the built objects by slash-separated paths.
@@ -233,6 +234,78 @@
     return e;
 }
 
+// The generated child at a path below the element, such as "Fill Area/Fill", or null. The first
+// child of a name counts. The pointer holds until a child is added to the list it points into.
+Json* FindPart(Json& list, std::string_view path) {
+    const size_t slash = path.find('/');
+    for (Json& p : list) {
+        if (p["name"].get<std::string>() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return &p;
+        return p.contains("children") ? FindPart(p["children"], path.substr(slash + 1)) : nullptr;
+    }
+    return nullptr;
+}
+
+// The paths FindPart knows, for the error text: the names are not in the author's file.
+std::string PartPaths(const Json& list, const std::string& above = "") {
+    std::string paths;
+    for (const Json& p : list) {
+        const std::string path = above + p["name"].get<std::string>();
+        paths += (paths.empty() ? "" : ", ") + path;
+        if (p.contains("children") && !p["children"].empty()) paths += ", " + PartPaths(p["children"], path + "/");
+    }
+    return paths;
+}
+
+// The object form of an image given as a colour or a text given as its words; anything else is
+// returned as it is.
+Json LongForm(const std::string& kind, const Json& v) {
+    if (kind == "image" && v.is_array()) return Json{{"color", v}};
+    if (kind == "text" && v.is_string()) return Json{{"text", v}};
+    return v;
+}
+
+// Lays the author's members over those of one generated child. The result is still shorthand, so
+// its members are checked when the child is itself expanded.
+void MergePart(Json& part, const Json& changes, const std::string& path) {
+    for (auto& [k, v] : changes.items()) {
+        // The controls refer to their parts by path, so the names and the nesting have to stay.
+        if (k == "name" || k == "children") Fail("'parts' cannot set '" + k + "' of '" + path + "'");
+        // A rect is replaced whole, because its members set overlapping fields.
+        if (k == "rect" || !part.contains(k)) {
+            part[k] = v;
+            continue;
+        }
+        if (k == "components") {
+            for (auto& c : v) part[k].push_back(c);
+            continue;
+        }
+        // Merged in the object form, so that a bare colour keeps the part's "raycastTarget".
+        Json merged = LongForm(k, part[k]);
+        const Json from = LongForm(k, v);
+        if (merged.is_object() && from.is_object())
+            for (auto& [m, x] : from.items()) merged[m] = x;
+        else
+            merged = from;
+        part[k] = std::move(merged);
+    }
+}
+
+// Applies the "parts" of an element, which map paths of generated children to shorthand members:
+//     "parts": {"Background/Checkmark": {"image": [0.8, 0.2, 0.2, 1]}, "Label": {"text": {"bold": true}}}
+void ApplyParts(Json& generated, const Json& node) {
+    const Json parts = Object(node["parts"], "parts");
+    for (auto& [path, changes] : parts.items()) {
+        Json* part = FindPart(generated, path);
+        if (!part) {
+            const std::string known = PartPaths(generated);
+            Fail("'parts' names '" + path + "', which is not a generated part; " +
+                 (known.empty() ? std::string("this element has none") : "the parts are " + known));
+        }
+        MergePart(*part, Object(changes, path.c_str()), path);
+    }
+}
+
 // Components are listed with the RectTransform first, then graphics, then the controls that refer
 // to them. Reference fields are written as paths: "." is the element itself and "./Name" a child,
 // so these strings must match the names given to the generated children.
@@ -240,11 +313,10 @@
     out = Json::object();
     Json components = Json::array();
     Json generated = Json::array(); // children made by the kinds, before the node's own
-    Json* childrenTarget = nullptr;  // where the node's own children go (a scroll view's content)
 
     // Checked before anything is built, so that a misspelt kind or key fails the element.
     for (auto& [k, v] : node.items()) {
-        if (In(kNodeKeys, k) || In(kKinds, k)) continue;
+        if (In(kNodeKeys, k) || In(kKinds, k) || k == "parts") continue;
         Fail("unknown member '" + k + "'");
     }
     // "components" and "children" are not copied here, since both are put together anew below.
@@ -371,10 +443,6 @@
         content["children"] = Json::array();
         viewport["children"] = Json::array({content});
         generated.push_back(viewport);
-        // Points into the copy held by generated, not the local viewport. It stays valid only
-        // while nothing more is pushed to generated, so a kind that adds children must come before
-        // this one.
-        childrenTarget = &generated.back()["children"][0]["children"];
     }
     if (Has(node, "list")) {
         Json f = Object(node["list"], "list");
@@ -384,6 +452,9 @@
         if (f.contains("fit")) f["fitToContents"] = Take(f, "fit", false);
         components.push_back(Comp(dir == 0 ? "VerticalLayoutGroup" : "HorizontalLayoutGroup", f));
     }
+    // After every kind that generates children, and before the node's own children join a scroll
+    // view's Content, so that a path can only name a generated part.
+    if (Has(node, "parts")) ApplyParts(generated, node);
     if (Has(node, "layoutElement")) components.push_back(Comp("LayoutElement", Object(node["layoutElement"], "layoutElement")));
     if (Has(node, "components"))
         for (auto& c : node["components"]) components.push_back(c);
@@ -395,8 +466,11 @@
     Json own = Has(node, "children") ? node["children"] : Json::array();
     // A scroll view's own children become rows of its Content; own is then emptied so that they
     // are not added to the element a second time.
-    if (childrenTarget) {
-        for (auto& c : own) childrenTarget->push_back(c);
+    if (Has(node, "scroll")) {
+        // Looked up only here, because a member added by "parts" can move the others of its node.
+        // The scroll view has made both nodes, and "parts" can neither rename nor remove them.
+        Json& rows = (*FindPart(generated, "Viewport/Content"))["children"];
+        for (auto& c : own) rows.push_back(c);
         own = Json::array();
     }
     // Generated parts come first, so the author's children do not shift their positions.
